The code that picks the direction a page is levelled by is hard to follow. It fills in part of the result record through a pointer and also returns an action, and that action may say the page is levelled before any limit has been checked. The rules for text and for paper are interleaved in the same conditions. Please restructure this decision so that the rules for text and paper can each be read on their own, and the action is settled once. Results must stay exactly as they are for every measurement and every set of options.

choose_direction does two jobs through two channels. It returns an action, and it writes aligned and tilt into the SkewLevel that it receives by pointer. The caller assigns the return value to level.action of that same record, so one statement fills three fields, and only one of them appears on its left side. A comment has to explain what state the record is in when the function stops early: aligned is already set, and tilt is still zero.

The action is also provisional. When choose_direction returns SKEW_LEVELLED, it only means that the direction may be used. skew_decide_level then tests level.action and may overwrite it with the result of check_limits. Between those two statements the record claims that the page is levelled although nothing has been compared with the limits. That is harmless at run time, because the record is local, but a reader has to learn that the value means something different before and after the second statement.

Inside choose_direction the rules for paper and text share their conditions. by_paper decides aligned, then the test for missing paper, then the source of tilt, and then it is combined with trusted to skip the blank and force tests. To find out what happens to untrusted text, I have to carry both flags through the function and rule out the paper cases myself. The comment that the blank and force tests apply only to untrusted text is there because the structure does not show it.

I want a small value type, Direction, that holds what a source offers: which source it is, its tilt, and a refusal. The refusal is SKEW_LEVELLED when nothing speaks against the direction, and otherwise the SKEW_LEFT_ code that explains why it cannot be used. paper_direction and text_direction each build one from the page, and choose_direction only picks between them. It no longer needs the output record, so it cannot leave that record half filled.

The second step becomes choose_action, which grows out of check_limits. It returns the refusal first if there is one, and only then goes on to the turn and the limits. This matches the order that the header documents for skew_decide_level: no direction to level by comes first, then level already, then the limits. Keeping check_limits as it is and leaving the condition in skew_decide_level would be a smaller step, but the action would still be assigned twice. With the refusal tested inside, turn_by still runs only for a usable direction, as it does now.

Splitting the selection needs care in the AUTO case. Today paper is used when align is SKEW_ALIGN_PAPER, or when align is SKEW_ALIGN_AUTO, the verdict is not trusted and paper was found. The new choose_direction keeps that exact condition. AUTO with an untrusted verdict and no paper therefore still falls to the text, where blank and force decide. Only an explicit request for paper can end in SKEW_LEFT_NO_PAPER, because AUTO never chooses paper that was not found.

Take AUTO with force 0, verdict SKEW_PAGE_UNCERTAIN, angle 1.5, paperFound 1 and paperAngle 2. At present by_paper is true, so aligned becomes SKEW_ALIGN_PAPER, tilt becomes 2 and the function returns SKEW_LEVELLED without looking at force. With the new code paper_direction yields SKEW_ALIGN_PAPER, no refusal and a tilt of 2, and choose_action goes on to the same limits. Now set paperFound to 0. At present the text is chosen with tilt 1.5 and the action is SKEW_LEFT_UNTRUSTED. text_direction gives the same tilt and that same code as its refusal.

The tilt reported for a refused direction is the detail most easily lost. For missing paper it is zero today, because the function returns before it assigns tilt, even if the text angle is 3 and trusted. paper_direction therefore states 0 explicitly. For blank or untrusted text, tilt is page.angle even though the page stays alone, so text_direction passes page.angle along with every refusal. A blank page must also stay alone when force is set, which means that the blank test has to come before force is consulted.

In skew_decide_level the direction is computed after the arguments have been validated, then aligned and tilt are copied into the zeroed record in plain sight, and action is assigned once. The block that sets angle and canvas for a levelled page can stay. The comment above it begins with "Otherwise" and leans on the sentence about limits that goes away, so it needs new wording. The new type and helpers belong in the unnamed namespace, and the public signatures keep their form, so the command line tool and the planning functions that call skew_decide_level need no change.

Since no result may change, a test should pin the selection itself. A table over the three align values, the three verdicts, paperFound and force has 36 rows, and each row can check action, aligned and tilt. Giving the text and the paper different angles, both well inside the limits, makes a mix-up of the sources visible. The rows worth most are missing paper with trusted text, which must report a tilt of 0, and a blank page with force set. One further case should combine untrusted text without force with an angle above largestAngle and expect SKEW_LEFT_UNTRUSTED, to fix that a refusal comes before the limits.

@@ -1,4 +1,5 @@
-// The policy: whether a page that has been measured is turned, and by what.
+// The policy: whether a page that has been measured is turned, and by what. First a direction to level by is
+// chosen, from the text or the paper; then it is decided whether the page is turned by it.
 #include <cmath>
 
 #include "include/skewcorrection/level.h"
@@ -10,6 +11,13 @@
 // Applies to page.angle and, when paper was found, to page.paperAngle.
 constexpr double kLargestMagnitude = 90;  // of a measured angle
 
+// What the text or the paper of a page offers to level by.
+struct Direction {
+  int aligned;  // SKEW_ALIGN_TEXT or SKEW_ALIGN_PAPER
+  int refusal;  // the SKEW_LEFT_... that forbids its use, or SKEW_LEVELLED when nothing does
+  double tilt;  // degrees, also when its use is refused; 0 if it is not known
+};
+
 bool in_range(double value, double least, double most) { return value >= least && value <= most; }
 
 // paperAngle is checked only when paperFound is set. A NaN angle fails in_range.
@@ -18,24 +26,37 @@
          (page.paperFound == 0 || in_range(page.paperAngle, -kLargestMagnitude, kLargestMagnitude));
 }
 
-// The direction to level by, in aligned and tilt; or why there is none.
-int choose_direction(const SkewPage& page, const SkewLevelOptions& options, SkewLevel* level) {
-  // Paper is used when it is asked for, or under AUTO when the text verdict is not trusted and
-  // paper was found. In that last case the page is levelled whatever force says.
-  const bool trusted = page.verdict == SKEW_PAGE_TRUSTED;
-  const bool by_paper = options.align == SKEW_ALIGN_PAPER ||
-                        (options.align == SKEW_ALIGN_AUTO && !trusted && page.paperFound != 0);
-  level->aligned = by_paper ? SKEW_ALIGN_PAPER : SKEW_ALIGN_TEXT;
-  // aligned is set even when this fails, and tilt stays at its zeroed value.
-  if (by_paper && page.paperFound == 0) return SKEW_LEFT_NO_PAPER;
-  level->tilt = by_paper ? page.paperAngle : page.angle;
-  if (by_paper || trusted) return SKEW_LEVELLED;
-  // The blank and force tests apply only to text that is not trusted.
-  if (page.verdict == SKEW_PAGE_BLANK) return SKEW_LEFT_BLANK;
-  return options.force != 0 ? SKEW_LEVELLED : SKEW_LEFT_UNTRUSTED;
+// The edges of the sheet can be used wherever they were found; force has no say.
+Direction paper_direction(const SkewPage& page) {
+  if (page.paperFound == 0) return {SKEW_ALIGN_PAPER, SKEW_LEFT_NO_PAPER, 0};
+  return {SKEW_ALIGN_PAPER, SKEW_LEVELLED, page.paperAngle};
 }
 
-int check_limits(double tilt, const SkewLevelOptions& options) {
+// The lines can be used when they are trusted or forced, but never those of a blank page.
+Direction text_direction(const SkewPage& page, bool force) {
+  Direction text = {SKEW_ALIGN_TEXT, SKEW_LEVELLED, page.angle};
+  if (page.verdict == SKEW_PAGE_BLANK) {
+    text.refusal = SKEW_LEFT_BLANK;
+  } else if (page.verdict != SKEW_PAGE_TRUSTED && !force) {
+    text.refusal = SKEW_LEFT_UNTRUSTED;
+  }
+  return text;
+}
+
+// Paper is used when it is asked for, or under AUTO when the text verdict is not trusted and paper
+// was found.
+Direction choose_direction(const SkewPage& page, const SkewLevelOptions& options) {
+  const bool paper_is_better = page.verdict != SKEW_PAGE_TRUSTED && page.paperFound != 0;
+  if (options.align == SKEW_ALIGN_PAPER || (options.align == SKEW_ALIGN_AUTO && paper_is_better))
+    return paper_direction(page);
+  return text_direction(page, options.force != 0);
+}
+
+// SKEW_LEVELLED if the page is to be turned by the direction, else why it is left alone. The limits
+// are checked only for a direction that can be used.
+int choose_action(const Direction& direction, const SkewLevelOptions& options) {
+  if (direction.refusal != SKEW_LEVELLED) return direction.refusal;
+  const double tilt = direction.tilt;
   const Turn turn = turn_by(tilt);
   const double magnitude = std::fabs(tilt);
   // A tilt too small to change the fixed-point turn counts as already level, which is tested
@@ -75,14 +96,15 @@
   if (pPage == nullptr || pLevel == nullptr || !skew::valid_options(options) || !skew::valid_angles(*pPage))
     return SKEW_INVALID_ARGUMENT;
 
+  const skew::Direction direction = skew::choose_direction(*pPage, options);
   SkewLevel level = {};
+  level.aligned = direction.aligned;
+  level.tilt = direction.tilt;
   level.page = *pPage;
   // Only a given fill is kept here; judge sets the fill that is finally used.
   level.fill = options.fillMode == SKEW_FILL_GIVEN ? options.fill : 0xFFFFFFFF;
-  level.action = skew::choose_direction(*pPage, options, &level);
-  // Limits are checked only for a direction that would be levelled.
-  if (level.action == SKEW_LEVELLED) level.action = skew::check_limits(level.tilt, options);
-  // Otherwise angle and canvas keep their zeroed values, so the transform describes an unturned
+  level.action = skew::choose_action(direction, options);
+  // A page left alone keeps the zeroed angle and canvas, so the transform describes an unturned
   // page.
   if (level.action == SKEW_LEVELLED) {
     level.angle = level.tilt;
